The `grille` test can fail although the clock is right. It takes the engine's return as the moment the test itself gets to read its own stopwatch. On a loaded machine that reading can come well after the grid has started, so a punctual tick looks early and the lower bound on the ticks rejects it. The grid's real start should be the reference, however late the test reads it. The test should also check directly that the grid starts at the engine's return, after the engine's last cue, so that a grid started too soon is still caught.

In `grille`, `retour` is set with `maintenant()` on the statement after `jusquAuMoteur(kEchelle)`. The stopwatch behind `maintenant()` belongs to the test, while the ticks fall on whole intervals counted from a moment inside `VbTimer`. Nothing ties the two moments together: the grid starts, the handlers return, and only then does the test take its reading. If the scheduler suspends the process in between, `retour` is later than the grid's start by the length of the suspension.

The error goes in the harmful direction. The check on the ticks requires `tics[n - 1].quand >= retour + n - kAvance`, so a late `retour` pushes every lower bound later, while the ticks stay on the true grid. `kAvance` is only meant to absorb the rounding of timers, not a suspension. As an example in seconds of the clock, suppose the grid starts at 20.0 and the test is held for 0.2 before its reading. Then `retour` is 20.2, and the first tick, handled at 21.01, is compared with 21.2 minus `kAvance`. It fails as soon as `kAvance` is smaller than 0.19, although the tick came after its point of the grid.

`VbTimer` already offers what is needed. `nsSurGrille()` gives the nanoseconds since the grid's start, and its comment says that a listener measuring against the grid should read it there and not on a clock of its own. I therefore keep the stopwatch and subtract the grid's age from its reading. In the same example the stopwatch reads 20.2, the grid is 0.2 old, `retour` becomes 20.0, and the tick at 21.01 is compared with 21.0 minus `kAvance`, so it passes.

The order of the two readings matters, because the process can be suspended between them as well. If the grid's age were read first, a suspension before the stopwatch reading would make `retour` too late again, which is the same fault. With the stopwatch read first, a suspension can only make `retour` too early. That never makes a tick look early, and it only uses up some of the margin allowed for lateness. The operands of a subtraction have no guaranteed evaluation order, so I take the readings in separate statements.

I considered raising `kAvance`, but that would blur a real early tick, and no value is right for every machine. I also considered dropping the stopwatch and timing everything with `nsSurGrille()`. Then the clock would be judged only by its own account, whereas the stopwatch remains an independent measure of when the ticks are handled.

Anchoring on the grid has one cost. The old reference also caught, indirectly, a grid that started before the engine had returned, because its first tick would come too soon after `retour`. With the new reference such a grid would look consistent with itself. The test must therefore state that part of the contract explicitly, as `SequenceSuivante` promises that a loaded sequence counts from its return.

Two checks cover it. The grid's age at the reading must not exceed `kRetard`, the lateness already allowed to a loaded machine, which rejects a grid that ran through a long wait of the engine. The grid must also be no older than the time since the last cue ended. `SonQuiTient` restarts an elapsed timer at the end of `jouer`, and I read that timer after the grid's age, so a suspension between these readings cannot cause a false failure. If a grid started before a cue that lasts 1.5 s, its age at the return would be at least 1.5 s while the last cue had just ended, and the comparison would fail.

`nsSurGrille()` returns -1 when no grid has started, so the check also requires a value of at least zero. If no cue has been played, I give the time since the last cue as -1, which then fails the comparison instead of reading an invalid timer. I evaluate both checks after the run, next to the other checks on the grid, and their messages give the measured ages. The conversion to seconds of the clock is now shared by the stopwatch and these readings, so both use the same scale.

@@ -327,7 +327,9 @@
     // then the one-second wait at 00:00:00), whatever the cue, and with the
     // music interrupted around the half-way cue too: no second is lost.
     // Timers never run early; how late a loaded machine may run one is the
-    // margin below.
+    // margin below. The return is taken where the grid itself started, not
+    // where this test comes to read its stopwatch: a loaded machine may put
+    // some time between the two.
     void grille_data()
     {
         QTest::addColumn<QString>("son");   // the cue that holds the thread
@@ -351,11 +353,13 @@
         {
             int numero = 0;
             int tenueMs = 0;
+            QElapsedTimer depuisDernier; // started again as each cue ends
             void jouer(int n) override
             {
                 test::DeroulementEnregistre::jouer(n);
                 if (n == numero)
                     QThread::msleep(ulong(msEchelle(tenueMs)));
+                depuisDernier.start();
             }
         } sons;
         sons.numero = numeroDuSon(son);
@@ -368,7 +372,9 @@
 
         QElapsedTimer chrono;
         chrono.start();
-        const auto maintenant = [&] { return double(chrono.nsecsElapsed()) / 1e9 / kEchelle; };
+        // Real nanoseconds to seconds of the clock.
+        const auto enSecondes = [&](qint64 ns) { return double(ns) / 1e9 / kEchelle; };
+        const auto maintenant = [&] { return enSecondes(chrono.nsecsElapsed()); };
         struct Tic
         {
             double quand;
@@ -391,7 +397,16 @@
         });
 
         jusquAuMoteur(kEchelle);
-        retour = maintenant();
+        // The grid's start on the stopwatch, from the grid's age. The
+        // stopwatch is read first: a machine that holds the test between the
+        // two readings then puts the start too early, never too late, and no
+        // tick on time looks early.
+        const double lecture = maintenant();
+        const qint64 nsGrille = k->Timer1->nsSurGrille();
+        // Read after the grid's age: a grid started after the last cue is
+        // the younger of the two, whatever holds the test here.
+        const qint64 nsDernierSon = sons.depuisDernier.isValid() ? sons.depuisDernier.nsecsElapsed() : -1;
+        retour = lecture - enSecondes(nsGrille);
         QCOMPARE(g().NumSequence, 1);
         QTRY_VERIFY_WITH_TIMEOUT(suivanteChargee(), 60000);
         disconnect(sondeTic);
@@ -405,6 +420,13 @@
             vus << t.affiche;
         QCOMPARE(vus, QStringList({"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
         const auto ecart = [&](double t) { return QStringLiteral("%1 s after the engine's return").arg(t - retour); };
+        // The grid starts at the engine's return: not before the engine's
+        // last cue has ended, nor before a wait the engine makes.
+        const QString ages = QStringLiteral("at the engine's return the grid is %1 s old, the last cue ended %2 s ago")
+                                 .arg(enSecondes(nsGrille))
+                                 .arg(enSecondes(nsDernierSon));
+        QVERIFY2(nsGrille >= 0 && nsGrille <= nsDernierSon, qPrintable(ages));
+        QVERIFY2(enSecondes(nsGrille) <= kRetard, qPrintable(ages));
         // No tick before its point of the grid.
         for (int n = 1; n <= kDuree; ++n)
             QVERIFY2(tics[n - 1].quand >= retour + n - kAvance, qPrintable(QStringLiteral("tick %1: %2").arg(n).arg(
